When the ending script is missing or does not compile, the ending scene stays current with nothing to show and nothing that leaves it. The same happens when a run-time error ends the ending or game-over script before it requests a scene. The title already goes to the town after such an error. The ending and game-over scenes should do so too, so that a broken project script does not strand the player. A scene the script has already requested must win, and a script that finishes normally keeps its screen. A game-over script that cannot start must still be replaced by the town within the same change, as today.

The scene machine has three scenes that each depend on one project script: the title, the ending and the game over. Their failures are handled unevenly. `TitleScene::update` notices a script that ended with `Interpreter::kRuntimeError` and requests the town. In `changeSceneById`, the game-over case looks at the result of `runScriptFile` and puts the town in place when it is false. The ending case calls `runScriptFile` and ignores the result.

The cause is that the ending and game-over scenes are plain `ScriptScene` objects. `ScriptScene::update` only passes the turn to its window, and `ScriptScene::enter` does nothing. Once such a script is dead, no code asks whether there is still something to show. The frame loop calls `changeSceneById` only when a scene id is pending, and a dead script does not request one.

Take a project without `Ending.txt` and a request for `kSceneEnding`. Under the present lines the current id becomes 4, an empty `ScriptScene` becomes current, `runScriptFile` returns false and the switch breaks. The listeners hear id 4, and the pending id stays 0 from then on. With the new code the change itself gives the same result: id 4, an announcement with 4, and nothing pending. The first `update` after it then requests the town, so the pending id is 7 and the next change opens `TownScene`.

The second example is a `GameOver.txt` that compiles, waits once and then hits a run-time error. `runScriptFile` returns true, because the script did start, so the town branch in `changeSceneById` is not taken. Later the script's exit code is 3, the current id is still 5 and nothing is pending, so the scene stays. With the new code the scene's `update` sees exit code 3 with pending id 0 and requests 7.

I want one definition of a script that died without choosing a scene, not a second copy of the title's conditions. The checks from `TitleScene::update` therefore move into `endedInError`, which takes the `ScriptWindow`. The order inside it matters: `isWaiting` is asked before `isRunning`, because `isRunning` serves the message queue. The pending id is read last, so a request that arrives while the queue is served still counts. The title keeps its `fellBack` flag and behaves as it does now.

The ending and game-over scenes need state of their own: which script they run, whether it started, and whether the town has already been requested. I put this in a `ClosingScene` derived from `ScriptScene`, local to this source file. I considered giving `ScriptScene::update` the fallback itself, but `ScriptScene` is a public base class, and its `update` would then change for other types derived from it. It would also need new members in the header, which nothing else here calls for.

A subclass has one trap. `ScriptScene::isStill` compares the exact type and answers false for a derived class that does not override it. Without an override, the ending and game-over pictures would stop counting as still and would be redrawn for no reason. `ClosingScene` therefore answers true itself, and it is `final`, so that answer cannot be inherited by a type that animates. The answer is right for the same reason as for the title: its `update` adds only the request for the town.

The two scenes keep different behaviour when their script does not start, and I do this on purpose. For the game over, the present code replaces the scene within the change, and its comment explains that the save manager's clock and the modal windows must not see "game over" while the town runs. That stays. For the ending, listeners are told today that the ending was reached even if its script is missing, and I do not want to take that notification away. So the ending is announced first, and the town follows through an ordinary change.

In `ClosingScene::update` a pending request ends the check at once, so a script that asks for the title and then fails still gets the title. A script that finishes normally has exit code 0, so its screen stays, which is what an author who leaves a last picture up expects. `leaving` is set before the request, so later updates of the same scene do not repeat it. An error raised in a listener after the body has ended probably shows up in the same exit code. In that case these scenes follow the title's existing rule.

`changeSceneById` also needs reshaping, because the game-over branch carries its own copy of the common ending: it sets the id, reports the event, builds the town, notifies, enters and returns early. With the new class, both script scenes can be built like the others. `buildScene` maps an id to a scene, and `openScene` stores the id, reports the `scene` event and makes the scene current. The game-over fallback then sets `id` to `kSceneTown`, calls `openScene` again and falls through to the shared notification and `enter`. The early return is no longer needed, because `id` now names the scene that really runs.

The sequence must not shift while I do this. The old scene is still deleted before the pending id is taken. The id and the event still come before construction, and the ending and game-over scripts still start after their scene is current and before the listeners are told. For that reason the script is started from `changeSceneById` through `startScript` and not from `enter`, which runs only after the notification. The fallback now builds its event text with `sceneNameOfId`, which gives "Town" for id 7, the same text as the literal used today.

An id without a builder still builds nothing. `openScene` sets a scene only when it receives one, so the function still returns without notifying or entering. `buildScene` calls whatever it finds in the map without checking it, which is safe because an empty builder unregisters its id. The comment on `registerSceneBuilder` has to name the function that now does the lookup.

Code that holds the current scene as a `ScriptScene*` keeps working, since `ClosingScene` derives from it. Code that compared the exact type of the ending or game-over scene with `ScriptScene` would notice a difference. I know of none outside `isStill`, but this is worth a quick search before merging.

Tests should pin down a missing `Ending.txt`: the current id is 4 right after the change, and 7 is pending after one `update`. They should also cover a run-time error in each of the two scripts, an error after the script has requested a scene, where that request must survive, and a normal end, where nothing becomes pending. For a missing `GameOver.txt`, one change should announce only id 7 and leave the town current. A last check is that a healthy ending scene still answers true to `isStill`.

@@ -3,7 +3,9 @@
  * scene state until changeSceneById takes it, builds the scene in its switch or through a
  * registered builder, makes it current, tells the listeners and then enters it. The title and town
  * start their scripts on entry, while the ending and game-over scripts start during the change
- * itself. A title or game-over script that cannot run leads to the town.
+ * itself. A title, ending or game-over script that cannot run, or that a run-time error ends with
+ * no scene requested, leads to the town. Only a game-over script that does not start is replaced
+ * by the town within the same change; in the other cases the town is requested.
  */
 #include "game/app/scenes.h"
 
@@ -33,6 +35,15 @@
 std::map<int, SceneBuilder>& sceneBuilders() {
     static std::map<int, SceneBuilder> builders;
     return builders;
+}
+
+// Whether a run-time error ended the window's script while no change of scene is pending: a
+// change already requested wins over the fallback.
+bool endedInError(ScriptWindow& window) {
+    Script& script = window.getScript();
+    // A waiting script has not ended: asked first, since isRunning serves the message queue.
+    if (!script.hasProgram() || script.isWaiting() || script.isRunning()) return false;
+    return script.getExitCode() == Interpreter::kRuntimeError && sceneState().getPendingSceneId() == 0;
 }
 
 }  // namespace
@@ -66,12 +77,7 @@
 
 void TitleScene::update() {
     window.update();
-    Script& script = window.getScript();
-    // A waiting script has not ended: asked first, since isRunning serves the message queue.
-    if (fellBack || !script.hasProgram() || script.isWaiting() || script.isRunning()) return;
-    // Only a run-time error with no scene pending leads to the town; a change already requested
-    // wins.
-    if (script.getExitCode() != Interpreter::kRuntimeError || sceneState().getPendingSceneId() != 0) return;
+    if (fellBack || !endedInError(window)) return;
     // Set before the request, so later frames stop at the first check and the town is requested
     // once.
     fellBack = true;
@@ -105,7 +111,7 @@
     container.paint(g);
 }
 
-// An empty builder unregisters its id, so whatever changeSceneById finds in the map can be called
+// An empty builder unregisters its id, so whatever buildScene finds in the map can be called
 // unchecked.
 void registerSceneBuilder(int id, SceneBuilder builder) {
     if (builder) {
@@ -117,6 +123,36 @@
 
 namespace {
 
+// The ending and game-over scenes. Each runs one script, which changeSceneById starts once the
+// scene is current; a script that fails without choosing a scene hands over to the town.
+class ClosingScene final : public ScriptScene {
+public:
+    explicit ClosingScene(std::u16string name) : scriptName(std::move(name)) {}
+
+    // Runs the scene's script; false when it cannot run.
+    bool startScript() {
+        started = runScriptFile(window, scriptName);
+        return started;
+    }
+
+    void update() override {
+        ScriptScene::update();
+        if (leaving || sceneState().getPendingSceneId() != 0) return;
+        // A script that finished normally keeps its last picture on the screen.
+        if (started && !endedInError(window)) return;
+        leaving = true;
+        requestScene(kSceneTown);
+    }
+
+    // As a script scene: its update adds only the change to the town.
+    bool isStill() override { return true; }
+
+private:
+    std::u16string scriptName;
+    bool started = false;
+    bool leaving = false;
+};
+
 void notifyScene(Scene* scene, int id) {
     for (NotifyListener* listener : GameWindowContainer::getInstance().getListeners()) {
         listener->notify(scene, 0, id, 0);
@@ -126,6 +162,30 @@
 uint64_t& changesMade() {
     static uint64_t count = 0;
     return count;
+}
+
+// The new scene of the id; null for an id without a builder.
+std::unique_ptr<Scene> buildScene(int id) {
+    switch (id) {
+    case kSceneTitle:
+        return std::make_unique<TitleScene>();
+    case kSceneEnding:
+        return std::make_unique<ClosingScene>(u"Ending.txt");
+    case kSceneGameOver:
+        return std::make_unique<ClosingScene>(u"GameOver.txt");
+    case kSceneTown:
+        return std::make_unique<TownScene>();
+    default:
+        if (auto found = sceneBuilders().find(id); found != sceneBuilders().end()) return found->second();
+        return nullptr;
+    }
+}
+
+// Stores the id, prints the `scene` event and makes the id's scene current, if it has one.
+void openScene(SceneState& state, int id) {
+    state.setCurrentSceneId(id);
+    reportPlayEvent("scene", toWide(sceneNameOfId(id)));
+    if (std::unique_ptr<Scene> scene = buildScene(id)) state.setCurrentScene(std::move(scene));
 }
 
 }  // namespace
@@ -137,53 +197,20 @@
     SceneState& state = sceneState();
     // The old scene is dropped before the new one is constructed, so the two don't overlap.
     state.deleteCurrentScene();
-    const int id = state.takePendingSceneId();
-    state.setCurrentSceneId(id);
-    reportPlayEvent("scene", toWide(sceneNameOfId(id)));
-    std::unique_ptr<Scene> scene;
-    switch (id) {
-    case kSceneTitle:
-        scene = std::make_unique<TitleScene>();
-        break;
-    // ScriptScene::enter does nothing, so the script is started here, after the scene has become
-    // current. The local scene stays null, which keeps the common code below from replacing it.
-    case kSceneEnding: {
-        auto ending = std::make_unique<ScriptScene>();
-        ScriptScene* raw = ending.get();
-        state.setCurrentScene(std::move(ending));
-        runScriptFile(raw->getWindow(), u"Ending.txt");
-        break;
-    }
-    case kSceneGameOver: {
-        auto over = std::make_unique<ScriptScene>();
-        ScriptScene* raw = over.get();
-        state.setCurrentScene(std::move(over));
-        if (!runScriptFile(raw->getWindow(), u"GameOver.txt")) {
-            // The town runs in its place, and the current id says so: the save manager's clock
-            // and the modal windows must not see "game over" while the town runs.
-            state.deleteCurrentScene();
-            state.setCurrentSceneId(kSceneTown);
-            reportPlayEvent("scene", u"Town");
-            scene = std::make_unique<TownScene>();
-            state.setCurrentScene(std::move(scene));
-            notifyScene(state.getCurrentScene(), kSceneTown);
-            state.getCurrentScene()->enter();
-            // Returning skips the common ending, where id still means game over and the town would
-            // be announced wrongly and entered twice.
-            return;
-        }
-        break;
-    }
-    case kSceneTown:
-        scene = std::make_unique<TownScene>();
-        break;
-    default:
-        // An id without a builder builds nothing; with no current scene the function then ends
-        // without notifying or entering.
-        if (auto found = sceneBuilders().find(id); found != sceneBuilders().end()) scene = found->second();
-        break;
-    }
-    if (scene) state.setCurrentScene(std::move(scene));
+    int id = state.takePendingSceneId();
+    openScene(state, id);
+    // A closing scene's enter does nothing: its script is started here, after the scene has become
+    // current and before the listeners are told.
+    auto* closing = dynamic_cast<ClosingScene*>(state.getCurrentScene());
+    if (closing && !closing->startScript() && id == kSceneGameOver) {
+        // The town runs in its place, and the current id says so: the save manager's clock and
+        // the modal windows must not see "game over" while the town runs. An ending that did not
+        // start is still announced; its update then requests the town.
+        state.deleteCurrentScene();
+        id = kSceneTown;
+        openScene(state, id);
+    }
+    // An id without a builder has left no current scene: nothing is notified or entered.
     Scene* current = state.getCurrentScene();
     if (!current) return;
     notifyScene(current, id);
